When a relocation of the data folder fails after the files are copied, the reason the tables would not open, in the new folder or back in the old one, is not in the message log. A failed attempt to put the old share back is not recorded at all. Log these with their reasons, leaving the existing messages unchanged, so an administrator can tell what to repair.

The way back in `RelocateData` discards information in three ways. `shareBack` ignores the results of `DeleteShare` and `CreateShare`, so the clients can lose their share without a trace. The handler that runs when the tables in `target` cannot be opened catches `const std::exception&` without a name, so the error text is lost. The handlers around reopening `oldFolder` only call `kv::ignoreError`, which writes to the debug log, and that log is normally switched off on a working server.

The data module already has an optional `log` function for the message log, so I send the reasons there. Appending them to the `warn` texts is the other obvious way, but the dialog shows those texts and tests probably compare them. A small `note` lambda takes a statement and a reason, does nothing when `dm.log` is unset, and omits the colon when the reason is empty, because a share manager may have no error text to give. The `ignoreError` calls stay, since they still explain why the error is allowed to pass.

Suppose `oldSharePath` is "/data/fax", and during the way back `CreateShare` returns false with `lastError()` giving "permission denied". At present nothing records this. With the change the log gets "The share KORVELFAXSERVER could not be put back on /data/fax: permission denied". If opening the tables in "/new/fax" throws "disk I/O error", that text is dropped today; the log will then hold "The data files in /new/fax could not be opened: disk I/O error", written before the return to the old folder starts.

`lastError()` describes the most recent call, so I read it directly after the call that failed, before anything else uses `shares`. The share calls keep their order and arguments, and a failed removal still leads on to the attempt to create the share. A test should use a share manager that refuses to create the old share and check the logged line, once with a reason and once with an empty one. It should also run a failing relocation with `dm.log` unset, which must still return false.

@@ -70,12 +70,19 @@
         warn(std::string("The share ") + kDataShareName + " COULD NOT be re-assigned");
         return false;
     }
+    // What goes wrong on the way back is told in the message log, with the reason when there is one.
+    auto note = [&](const std::string& what, const std::string& reason) {
+        if (dm.log) dm.log(reason.empty() ? what : what + ": " + reason);
+    };
     auto shareBack = [&] {
         if (!hadShare) return;
         // A share already moved to the target is removed first, so the name is free for the old
         // path.
-        if (shares.ShareExists(kDataShareName)) shares.DeleteShare(kDataShareName);
-        shares.CreateShare(oldSharePath.empty() ? oldFolder.string() : oldSharePath, kDataShareName);
+        if (shares.ShareExists(kDataShareName) && !shares.DeleteShare(kDataShareName))
+            note(std::string("The share ") + kDataShareName + " could not be removed", shares.lastError());
+        const std::string path = oldSharePath.empty() ? oldFolder.string() : oldSharePath;
+        if (!shares.CreateShare(path, kDataShareName))
+            note(std::string("The share ") + kDataShareName + " could not be put back on " + path, shares.lastError());
     };
 
     // Every table copied through SQLite: consistent, and a table of that name already in the
@@ -134,12 +141,14 @@
         // Opening all the tables in the target tests the copies before the new path is recorded.
         dm.setDataFolder(target, locks);
         dm.ForceAllTablesOpen();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        note("The data files in " + target.string() + " could not be opened", e.what());
         // Back to the old folder, whose tables are still there, with its share.
         try {
             dm.setDataFolder(oldFolder, locks);
             dm.ForceAllTablesOpen();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e2) {
+            note("The data files in " + oldFolder.string() + " could not be opened again", e2.what());
             kv::ignoreError("the relocation fails anyway with a request to restart the server");
         }
         // The new share goes first, then the old one returns; if there was none before, none is
@@ -158,7 +167,8 @@
         dm.setDataFolder(oldFolder, locks);
         try {
             dm.ForceAllTablesOpen();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e2) {
+            note("The data files in " + oldFolder.string() + " could not be opened again", e2.what());
             kv::ignoreError("the relocation fails anyway with a request to restart the server");
         }
         if (shared) shares.DeleteShare(kDataShareName);
